The `ZapperScripts` test checks whether a Zapper script is accepted and how many steps it yields, but not what those steps hold. A loader that swapped x and y or lost the trigger would still pass it. For the accepted scripts in this test, we want the frame, position and trigger of the steps checked too, including off-screen positions and a trigger pulled and released in place.

For an accepted script, `ZapperScripts` compares the return value of `load_zapper_input` with `c.ok` and `zapper_count` with `c.count`. It never looks into `zapper_steps`. A step carries four `int32_t` fields, `frame`, `x`, `y` and `trigger`, so a count says very little about whether a line was read correctly. The pad script is better served, because `steps()` copies the loaded steps into a vector that can be compared whole. The Zapper has no such helper.

Take the first script, whose first line is `10 100 120 1` and whose second is `20 5 6 0 # aim`. Under the present lines, a loader that stored 120 as `x` and 100 as `y` still gives a count of 2 and passes. With the values compared, the test expects {10, 100, 120, 1} and {20, 5, 6, 0}, so the swapped pair fails. The last script, `10`, a tab, then `-1 -1 0` with a CR LF line end, now passes if there is one step of any content. It should have to give {10, -1, -1, 0}, which also shows that the negative position is kept as written.

I follow the pattern of `step` and `steps()`: a small struct with a defaulted comparison, a stream operator so that a failure prints readable values, and a function that collects the loaded steps. Comparing `zapper_step` directly is less convenient. It has no `operator==`, and one defined in this test's namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison, since the type lives in the global namespace. Separate `EXPECT_EQ` lines per field would work, but they do not fit a table of cases.

In the table I add the expected steps as a last member with an empty default, so the refused rows stay as they are. The count comparison stays as well. The new comparison sits in the same `if (c.ok)` branch, because what a refused Zapper script leaves behind is not asserted here today, and I do not want to turn that into a promise by accident.

Two more accepted scripts are worth having. One keeps the position at 255, 239 while the trigger goes 0, 1, 0, so a step that differs from its neighbour only in the frame and the trigger has to survive. The other moves from 12, 34 to -1, -1 and then to 34, 12, so the off-screen step sits between two others and the coordinates of the outer steps are each other's reverse. Both use only the line format that the table already accepts, with increasing frames, so the loader should take them as it stands. I leave repeated frames out, since nothing in these cases says how they are treated.

@@ -74,6 +74,21 @@
     std::vector<step> out;
     for (int i = 0; i < input_count; ++i)
         out.push_back({input_steps[i].frame, input_steps[i].player, input_steps[i].buttons});
+    return out;
+}
+
+struct zapper_row {
+    int32_t frame, x, y, trigger;
+    bool operator==(const zapper_row&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const zapper_row& r) {
+    return o << "{" << r.frame << ", " << r.x << ", " << r.y << ", " << r.trigger << "}";
+}
+
+std::vector<zapper_row> zapper_rows() {
+    std::vector<zapper_row> out;
+    for (int i = 0; i < zapper_count; ++i)
+        out.push_back({zapper_steps[i].frame, zapper_steps[i].x, zapper_steps[i].y, zapper_steps[i].trigger});
     return out;
 }
 
@@ -232,8 +247,9 @@
         const char* text;
         bool ok;
         int count;
+        std::vector<zapper_row> expected = {};  // the steps of an accepted script
     } cases[] = {
-        {"10 100 120 1\n20 5 6 0 # aim\n\n# note\n", true, 2},
+        {"10 100 120 1\n20 5 6 0 # aim\n\n# note\n", true, 2, {{10, 100, 120, 1}, {20, 5, 6, 0}}},
         {"10 100 120 1\n5 0 0 0\n", false, 1},
         {"10 100 120 2\n", false, 0},
         {"10 100 120\n", false, 0},
@@ -242,7 +258,12 @@
         {"-1 0 0 0\n", false, 0},
         {"99999999999 0 0 0\n", false, 0},
         {"10 99999999999 0 0\n", false, 0},
-        {"  10\t-1 -1 0\r\n", true, 1},
+        {"  10\t-1 -1 0\r\n", true, 1, {{10, -1, -1, 0}}},
+        // The trigger pulled and released in place.
+        {"10 255 239 0\n11 255 239 1\n12 255 239 0\n", true, 3,
+         {{10, 255, 239, 0}, {11, 255, 239, 1}, {12, 255, 239, 0}}},
+        // Off the screen and back.
+        {"10 12 34 1\n20 -1 -1 0\n30 34 12 1\n", true, 3, {{10, 12, 34, 1}, {20, -1, -1, 0}, {30, 34, 12, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,6 +272,7 @@
         EXPECT_EQ(load_zapper_input(path.c_str()), c.ok);
         if (c.ok) {
             EXPECT_EQ(zapper_count, c.count);
+            EXPECT_EQ(zapper_rows(), c.expected);
         }
     }
     EXPECT_FALSE(load_zapper_input("/nonexistent/zapper.txt"));
